When students are imported from the student list's import button, nothing in the list's setup reads the list again after the import window closes. The list can therefore go on showing the rows it held before, and new students look as if they were not imported.

When an import window opened from that button closes, the student list should be filled again if it is still open. Clicking the button several times while the window is open must cause one refill, not several. A list that has been closed must stay closed. An ordinary fill is fine, even after a search.

The student list offers import through `d.openImport`, and at present that lambda does one thing: it calls `AaSiswaImport::SetFocus()`. This loads the import window if necessary and brings it forward. Nothing in the lambda looks at the list again, so when the user finishes an import and closes the window, this design gives the list no reason to read its rows anew.

The effect is easy to follow with values. Suppose the list shows 30 students and the user imports a sheet that adds a student with code `S031` and a name. With the present lambda, closing the import window triggers nothing from here, so the list still holds its 30 rows until something else fills it. With the new code, closing the window leads to `IsiLV1`, and `S031` appears if it passes the filters then chosen. I still have to check whether `Form_Activate` in the shared list form already fills the list in some situations. If it does, the extra fill is harmless, because a new fill drops one that is still running.

The moment I choose is the destruction of the import window. The import form announces no signal for a completed import, and inventing one would change a form that other import windows probably share. `QObject::destroyed` exists already, and unloading a window through `SingleWindow` ends in `deleteLater`, so closing the import window arrives there. The cost is that a window closed without importing anything also causes a fill. That is one read, made apart from the window's thread, and I accept it rather than guess from the preview whether rows were written.

Refilling directly after `SetFocus()` would be simpler, but it would be wrong. `SetFocus()` returns as soon as the window is in front, before the user has even chosen a workbook, so the fill would read the old rows. The refill has to be tied to the end of the window's life, not to its opening.

The button can be clicked again while the import window is still open. If each click connected the signal, two clicks would give two fills on closing. So `OpenStudentImport` reads `AaSiswaImport::IfLoaded()` before calling `SetFocus()` and returns early when the window was already there. For a first click the value is null and one connection is made; for a second click it is not null and no further connection is made. Once the window is unloaded, `IfLoaded()` is null again, so the next import window gets its own connection.

The list is looked up when the refill runs, not when the button is clicked. The user may close the list and open it again while the import window stays open, and a pointer or a connection bound to the first list would then miss the second one. `AaSiswa::IfLoaded()` gives whichever list is loaded at that time, or null. I do not use `Instance()` here, because it would create and load a list the user has closed.

The connection is queued, with the application object as its context. `destroyed` is emitted from inside the window's destructor, and that may happen while the main window is being torn down with everything in it. Starting a database read at that point is asking for trouble. With a queued call, the refill runs only when control is back in the event loop, and by then a list that was unloaded together with the import window is no longer found, so nothing happens at logout.

I use `IsiLV1` rather than repeating a search. It is the fill that the list also makes after the paired dialog saves a new record, and it respects the filter boxes. The visible consequence is that a search result gives way to the filtered list and the first row is selected. Keeping the search would mean deciding whether the text in `TxtCari` still describes the rows shown, and this design has no way to know that.

A test should load `AaSiswa`, call the design's `openImport`, insert a named student directly into the table, unload the import window and let the event loop run, then expect the new row once the fill has arrived. A second case should call `openImport` twice and expect a single refill. A third should unload the list before the import window and check that `AaSiswa::IfLoaded()` is still null afterwards. The value of `importShown` stays true, so the button itself is offered as before.

@@ -1,14 +1,46 @@
 /*
  * Describes the student list for the generic list window: MASTERSiswa keyed and ordered by Kode,
  * eleven columns, five filters, search on code, name and category, eleven export columns with
- * exportFilters set, and the student input and import windows.
+ * exportFilters set, and the student input and import windows. The list is read again when an
+ * import window opened from it closes.
  */
 #include "students/aa_siswa.h"
+
+#include <QCoreApplication>
+#include <QObject>
 
 #include "students/aa_siswa_import.h"
 #include "students/aa_siswa_input.h"
 
 namespace students {
+
+namespace {
+
+// Reads the student list again, so that it shows what an import wrote. The list is looked up
+// now, not when the import was opened: it may have been closed, or closed and opened again,
+// meanwhile. A list that is not loaded is not loaded for this.
+void RefillStudentList() {
+    if (AaSiswa* list = AaSiswa::IfLoaded()) list->IsiLV1();
+}
+
+// Brings the student import window forward, loading it when needed, and has the list read again
+// once that window is gone.
+void OpenStudentImport() {
+    // A window that is already open was connected when it was opened; connecting it at every
+    // click would fill the list once per click.
+    const bool alreadyOpen = AaSiswaImport::IfLoaded() != nullptr;
+    AaSiswaImport::SetFocus();
+    if (alreadyOpen) return;
+
+    // Queued: the window tells of its end from inside its destructor, perhaps while the whole
+    // program closes. The fill waits for the event loop, when a list unloaded with it is gone.
+    if (const AaSiswaImport* window = AaSiswaImport::IfLoaded()) {
+        QObject::connect(window, &QObject::destroyed, qApp, &RefillStudentList,
+                         Qt::QueuedConnection);
+    }
+}
+
+}  // namespace
 
 forms::ListDesign StudentListDesign() {
     using core::CellDisplay;
@@ -68,10 +100,10 @@
         {QStringLiteral("Kategori"), QStringLiteral("Kategori")},
         {QStringLiteral("TA"), QStringLiteral("TA")},
     };
-    // Unlike the class list, import is shown, and opening it brings the student import window
-    // forward through its SetFocus.
+    // Unlike the class list, import is shown; opening it brings the student import window
+    // forward, and the list is filled again when that window closes.
     d.importShown = true;
-    d.openImport = [] { AaSiswaImport::SetFocus(); };
+    d.openImport = [] { OpenStudentImport(); };
     return d;
 }
 
